The skin reading benchmark times XML skins documents but not XML string documents, although an application reads its string tables before its skins. A slowdown in that reader would go unseen. Please measure the cost per string id within one table and the cost per table across many tables, at three sizes each, next to the present cases. The existing cases keep their names, sizes and meaning.

The XML half of this benchmark goes through ReadXml, which makes a fresh XmlSkinStorageBackend for each iteration, hands it the bytes and always calls ReadSkinsDocument. The storage has a second public reader, ReadStringDocument, which takes the same kind of byte vector and returns an HRESULT in the same way. Nothing in the table of cases around xml_colorizers reaches it. The control factory loads the string tables ahead of the skins, so this is a real part of the loading cost, and growth worse than N log N there would not show in the printed table.

Two shapes are worth measuring, because they stress different things. One table with N ids shows what an id costs, including the text gathering and conversion for each Locale. N tables with one id each show what it costs to open a table and store it under its own key. SkinToolTest::XmlTable already writes such a table with 15 languages per id, so both documents can be built from it inside a StringTables root, which is how the generated fixtures wrap them too.

I could copy the timing loop into a second function, but then the pausing around the release and the error handling would exist twice. Passing the read as a pointer to member is smaller: both readers share one signature, and a default of ReadSkinsDocument leaves the calls from the other XML cases as they are. The error path still works, since GetLastError covers either read. I leave the release outside the timing for the new cases, which keeps the header's statement true that only looks and colorizers have their release timed.

With one table and size 250, the document holds 250 ids and 3,750 texts, and the items counter is 250, so the reported figure is the time for one id with its 15 texts. With many tables and size 250, there are 250 tables keyed "top|c0" to "top|c249", again with 3,750 texts, and the figure is per table. Today, passing either text to ReadXml would run it through the skins reader, so the result would say nothing about string tables. The keys have to differ, because tables of one owner would probably land in a single entry and the second case would measure something else.

I choose 250, 1000 and 4000 for both cases, the sizes json_files uses; the largest is 60,000 texts, which should keep a run short. Whether the reader bounds the number of texts in a document still has to be checked, but a refusal would appear as a skipped case with its reason rather than as a false figure. No unit test is needed for a benchmark. A run should show that both new cases complete at all three sizes, and that the time per item stays roughly level between them.

@@ -10,6 +10,10 @@
 //     skin model registers and lets go of (the look registry's cost per look);
 //   - json_colorizers, xml_colorizers: N named colorizers of distinct colours, registered and let
 //     go of (the colorizer registry's cost per colorizer);
+//   - xml_strings: an XML string document of one table of N ids, each in 15 languages (the
+//     string reader's cost per id);
+//   - xml_string_tables: an XML string document of N tables of one id in 15 languages, each
+//     table of its own control (the cost per table);
 //   - the cases of SkinBuildingCases.h, over skin source trees on disk: json_variants (skin files
 //     chosen among variants by suffixes), generate_classes and generate_children (the code
 //     generator), render_flat and render_skins (controls made, drawn and let go of), and
@@ -134,15 +138,20 @@
     std::filesystem::remove_all(folder);
 }
 
-// `timeRelease`: what was read is let go of within the timing.
-void ReadXml(benchmark::State& state, const std::string& text, bool timeRelease)
+// Reads the text as one kind of XML document.
+using XmlRead = HRESULT (XmlSkinStorageBackend::*)(const std::vector<uint8_t>&);
+
+// `timeRelease`: what was read is let go of within the timing. `read`: the reader of the
+// document's kind, the skins document's unless another is given.
+void ReadXml(benchmark::State& state, const std::string& text, bool timeRelease,
+             XmlRead read = &XmlSkinStorageBackend::ReadSkinsDocument)
 {
     const std::vector<uint8_t> bytes = Bytes(text);
     for (auto _ : state)
     {
         auto reader = std::make_unique<XmlSkinStorageBackend>(StringW(u"Benchmark"));
         reader->SetSource(StringW(u"::"));
-        if (reader->ReadSkinsDocument(bytes) != 0)
+        if ((reader.get()->*read)(bytes) != 0)
         {
             state.SkipWithError(("not read: " + reader->GetLastError()).c_str());
             break;
@@ -183,6 +192,20 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "<Colorizer Name='C" + std::to_string(i) + "' ColorType='Solid' Color='FF" + OpaqueColour(i) + "'/>";
     ReadXml(state, text + "</Colorizers></Root>", true);
+}
+
+void XmlStrings(benchmark::State& state)
+{
+    const std::string table = SkinToolTest::XmlTable("top|c", static_cast<int>(state.range(0)));
+    ReadXml(state, "<StringTables>" + table + "</StringTables>", false, &XmlSkinStorageBackend::ReadStringDocument);
+}
+
+void XmlStringTables(benchmark::State& state)
+{
+    std::string text = "<StringTables>";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += SkinToolTest::XmlTable("top|c" + std::to_string(i), 1);
+    ReadXml(state, text + "</StringTables>", false, &XmlSkinStorageBackend::ReadStringDocument);
 }
 }
 
@@ -205,6 +228,8 @@
         {"xml_looks", &XmlLooks, {5000, 20000, 80000}},
         {"json_colorizers", &JsonColorizers, {5000, 10000, 20000}},
         {"xml_colorizers", &XmlColorizers, {5000, 10000, 20000}},
+        {"xml_strings", &XmlStrings, {250, 1000, 4000}},
+        {"xml_string_tables", &XmlStringTables, {250, 1000, 4000}},
         {"json_variants", &SkinBuildingCases::JsonVariants, {250, 1000, 4000}},
         {"generate_classes", &SkinBuildingCases::GenerateClasses, {1000, 4000, 16000}},
         {"generate_children", &SkinBuildingCases::GenerateChildren, {2000, 8000, 16000}},
